The warnings about the notification spool file say what went wrong but mostly not what it means for the records. "无法写入" reads the same during an outage, when the records are still in memory, and at closing, when they are gone. Neither says how many records are affected. The nearly-full warning gives a 64 MB limit as 65536 KB.

Each spool warning should keep its present opening and also tell the operator what becomes of the records, with a count for failed writes and skipped lines. Sizes from 1 MB up should read in MB. When warnings appear must not change.

The writer has six warnings about the spool file, and each one builds its own sentence starting with "通知记录暂存文件 %1". Four of them stop at the system's reason: the file cannot be read, cannot be written (two places), or cannot be deleted. The reason helps whoever repairs the disk. The operator who reads the log first needs to know whether records are lost, and those four sentences leave that out.

The write failure is the clearest case. In Flush the warning comes when the store has refused a write and the spool has refused too, so the records are still in memory and wait for the store. In Close the same words appear just before the connection is closed, and whatever the spool did not take is not kept anywhere else. One situation needs patience and the other is a loss, yet the two lines in the log are identical.

Both places already have a number to give. After SpoolChanged returns in Flush, Unspooled holds what the spool has not taken, so its size is the count I want. In Close the count is Unwritten(), which is Waiting.size() minus SpooledAtClose. SpooledAtClose is only worked out after the present warning, so the warning has to move below that loop. I keep the result of SpoolChanged in a local variable and call it at the same point as before, so the spool is still written first and only the message comes later.

The wording of the count needs care. A notice that is put again after its keys were sent can have an older line in the spool while its newer state is refused. Saying that such a record is lost would be wrong, so I write "条记录的最新内容", the latest content of so many records. That holds for new records and for changed ones. In Close I write "关闭时" and do not mention the program stopping, because the function closes the writer and the sentence should claim no more than that.

The two warnings at loading need different endings. When the file cannot be read, I say that this run will not write the records that were not read out. I limit that to this run because a later start may well be able to read the file. When only some lines are bad, the sentence already ends with "已略过。", and I add that the content of those lines will not reach the database, followed by the number of records that were read and wait to be written. If none could be read, that number is 0, which is worth knowing. I don't advise copying the file first, because a working store probably takes the records and removes the spool before anyone reads the log.

The failed deletion sounds alarming and is the most harmless of the six. It is reached only when Waiting is empty, so every waiting record has just been written. The new ending says so, and adds that deletion is tried again after the next write. That is correct because the removal sits in Flush behind that same condition. I say "等待的记录" and not "其中的记录", because the file may also hold lines that were never readable.

For sizes, the present code shifts both values right by 10 and prints KB. The writer's default limit is 64 MB. With 53700000 bytes used, just past the 80 percent mark, the warning now reads "已用 52441 KB（上限 65536 KB）"; the new text reads "已用 51.2 MB（上限 64.0 MB）". Below 1 MB I keep the KB form with the same shift, so a limit of 4096 bytes still shows as "4 KB" and a small spool does not become "0.0 MB".

As another example, take a spool with the reason "Permission denied" and three records it has not taken. Today both write failures end in "无法写入: Permission denied". Under the new lines the one during an outage continues with "（目前有 3 条记录的最新内容只留在内存中，等待数据库恢复。）", and the one at closing with "（关闭时有 3 条记录的最新内容没有保存。）". I put the addition in brackets after the reason because I can't be sure whether a reason ends with its own full stop, and because the old sentence then survives whole for anyone who searches the log for it.

With six sentences sharing one opening, I put that opening and the qWarning call in a small function in the anonymous namespace, beside the other helpers. A member function would need the header, and nothing here needs the object beyond the path. The two-argument form of arg fills both places in one pass, so a percent sign in a path or in a system message is not taken for a placeholder. Severity stays at warning, and the conditions that lead to each message, including the SpoolFailed and SpoolFilling flags, stay as they are.

A test should make the spool unwritable with a known number of waiting entries and check that the message in Flush and the message in Close differ and carry that number. A spool with one broken line and two good ones should report 1 skipped and 2 read. The size text is worth checking on both sides of 1 MB: a limit of 1048575 bytes gives "1023 KB" and 1048576 gives "1.0 MB". Any existing test that compares one of these messages in full has to be checked, though one that matches the old wording by its beginning still holds for the reasons that stand after a colon.

@@ -44,6 +44,21 @@
         return false;
     const QString order = TSqlEngine::Of(db).InsertionOrder();
     return order.isEmpty() || Run(q, QStringLiteral("UPDATE EntryNumber SET Seq = %1").arg(order), why);
+}
+
+// A size as an operator reads it: whole KB below 1 MB, MB with one decimal from there on.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1ll << 20;
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 KB").arg(bytes >> 10);
+    return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / Megabyte, 'f', 1));
+}
+
+// A warning about the spool file: what happened to it, and what that means for the records.
+void WarnSpool(const QString &path, const QString &what)
+{
+    qWarning("%s", qPrintable(QStringLiteral("通知记录暂存文件 %1 %2").arg(path, what)));
 }
 } // namespace
 
@@ -154,10 +169,11 @@
     QString why;
     std::map<qint64, TNotice> spooled = Spool.Read(&unreadable, &why);
     if (!why.isEmpty())
-        qWarning("%s", qPrintable(QStringLiteral("通知记录暂存文件 %1 无法读取: %2").arg(Spool.FilePath(), why)));
+        WarnSpool(Spool.FilePath(), QStringLiteral("无法读取: %1（本次运行不会补写其中未读出的记录。）").arg(why));
     if (unreadable > 0)
-        qWarning("%s", qPrintable(QStringLiteral("通知记录暂存文件 %1 中有 %2 行无法读取，已略过。")
-                                      .arg(Spool.FilePath(), QString::number(unreadable))));
+        WarnSpool(Spool.FilePath(),
+                  QStringLiteral("中有 %1 行无法读取，已略过。这些行的内容不会写入数据库；已读出 %2 条记录，等待写入。")
+                      .arg(QString::number(unreadable), QString::number(int(spooled.size()))));
     for (auto &[id, notice] : spooled) {
         WaitingBytes += notice.ApproxBytes();
         InSpool.insert(id);
@@ -193,8 +209,9 @@
     SpooledNow.store(int(InSpool.size()), std::memory_order_relaxed);
     if (!SpoolFilling && size > SpoolLimit / 10 * 8) {
         SpoolFilling = true;
-        qWarning("%s", qPrintable(QStringLiteral("通知记录暂存文件 %1 已用 %2 KB（上限 %3 KB）：数据库恢复前，满了以后的记录只留在内存中。")
-                                      .arg(Spool.FilePath(), QString::number(size >> 10), QString::number(SpoolLimit >> 10))));
+        WarnSpool(Spool.FilePath(),
+                  QStringLiteral("已用 %1（上限 %2）：数据库恢复前，满了以后的记录只留在内存中。")
+                      .arg(SizeText(size), SizeText(SpoolLimit)));
     }
     return all;
 }
@@ -348,13 +365,17 @@
     SpooledAtClose = 0;
     if (!Waiting.empty()) {
         QString why;
-        if (!SpoolChanged(&why))
-            qWarning("%s", qPrintable(QStringLiteral("通知记录暂存文件 %1 无法写入: %2").arg(Spool.FilePath(), why)));
+        const bool spooled = SpoolChanged(&why);
         // What the spool holds of what waits; the rest is counted by Unwritten().
         SpooledAtClose = int(Waiting.size());
         for (qint64 id : Unspooled)
             if (Waiting.count(id) != 0)
                 --SpooledAtClose;
+        // Said after the count: nothing keeps these any longer, unlike during an outage.
+        if (!spooled)
+            WarnSpool(Spool.FilePath(),
+                      QStringLiteral("无法写入: %1（关闭时有 %2 条记录的最新内容没有保存。）")
+                          .arg(why, QString::number(Unwritten())));
     }
     if (QSqlDatabase::contains(Connection))
         QSqlDatabase::database(Connection, false).close();
@@ -477,7 +498,9 @@
         QString spoolWhy;
         if (!SpoolChanged(&spoolWhy) && !SpoolFailed) {
             SpoolFailed = true;
-            qWarning("%s", qPrintable(QStringLiteral("通知记录暂存文件 %1 无法写入: %2").arg(Spool.FilePath(), spoolWhy)));
+            WarnSpool(Spool.FilePath(),
+                      QStringLiteral("无法写入: %1（目前有 %2 条记录的最新内容只留在内存中，等待数据库恢复。）")
+                          .arg(spoolWhy, QString::number(int(Unspooled.size()))));
         }
         if (Timer)
             Timer->start(RetryMs);
@@ -500,7 +523,8 @@
         // Everything spooled has been written: the spool has done its work.
         QString spoolWhy;
         if (!Spool.Remove(&spoolWhy))
-            qWarning("%s", qPrintable(QStringLiteral("通知记录暂存文件 %1 无法删除: %2").arg(Spool.FilePath(), spoolWhy)));
+            WarnSpool(Spool.FilePath(),
+                      QStringLiteral("无法删除: %1（等待的记录已全部写入数据库，下次写入后再试删除。）").arg(spoolWhy));
         Unspooled.clear();
         SpoolFailed = false;
         SpoolFilling = false;
